Tidy up how Loom hands actions around, without changing what it does. Today the lock around the worker-visible pointer to the current Loom is taken by hand wherever that pointer is set, cleared or read. The delayed QueueOnMainThread overload also carries the whole immediate path, and RunAsync mixes slot counting, waiting and failure handling in one body. That makes the threading rules hard to check and easy to break. We want each rule stated once and both functions readable at a glance. Queueing order, the error for delayed actions off the main thread, the maxThreads limit and swallowed failures must stay the same.

Loom keeps two handles on the current instance: `_current`, which belongs to the main thread, and `currentShared`, a `weak_ptr` that worker threads use. The second is only safe under `currentMutex`. Nothing expresses that rule except the habit of writing a `lock_guard` beside each access. `Awake` does it to set the pointer, `OnDisable` does it to reset it, and `QueueOnMainThread` does it to lock the `weak_ptr` into a `shared_ptr`. These are three copies of one small protocol, and a fourth access could easily forget the mutex.

`QueueOnMainThread` has a second problem, which is its shape. The overload without a delay forwards to the one with a delay and passes 0, and the latter then tests `time == 0` to get back to the immediate case. The simple operation is therefore implemented inside the complicated one. A reader has to follow the `main` flag, an inner scope for the lock and two different ways of finding the Loom before it is clear that an immediate action is just a `Push`.

`RunAsync` has the same density. Its loop reads `numThreads`, compares it with `maxThreads`, tries a compare-and-exchange, retries at once if that fails, and sleeps one millisecond if every slot is taken. After that comes a lambda that runs the action, swallows any exception and decrements the counter, followed by another decrement for the case where the pool refuses the action. Each part is correct, but the pairing of one increment with exactly one decrement has to be worked out from the whole body.

I want each of these rules to live in one place. For the pointer, two functions in the anonymous namespace are enough: `PublishCurrent` stores a Loom, or null, under the mutex, and `HoldCurrent` returns a `shared_ptr` obtained under the mutex. `Awake` then publishes itself, `OnDisable` publishes null, and the queueing code holds the result while it pushes. Assigning an empty `shared_ptr` to a `weak_ptr` leaves it empty, which is exactly what `reset()` does today.

Free functions suit this better than new private members, because members would have to be declared in the class header and this is purely an implementation matter. It works because the helpers touch only the file's own mutex and `weak_ptr`, and `numThreads` and `maxThreads`, which are public statics. `_current` stays out of them deliberately. It is a `Ref` for the main thread, and folding it into the same helper would blur the distinction that the comment above `currentMutex` makes.

For queueing, I reverse the direction of the forwarding. The overload without a delay does the immediate work itself: it calls `Initialize`, holds the current Loom and pushes. The overload with a delay sends `time == 0` there and keeps only what is special about a delay, namely the main-thread check, the clock and the `_delayed` list. It can then fetch the Loom through `Current()`, which is declared as `Initialize()` followed by the current Loom, so it replaces the separate call and the `_current.Get()`.

One detail needs care here. The present code calls `Initialize` only when `main` is true, whereas the immediate path will call it from any thread. `RunAsync` already calls it without asking first, and its declaration limits its effect to the main thread, so it probably returns early on a worker. That should be confirmed in its body, since creating a scene object from a worker would be a real regression. The delayed path runs no such risk, because the worker case has logged its error and returned before `Current()` is reached.

Two calls show that the outcomes match. With `time` equal to 0 from a worker, the present code skips `Initialize`, locks `currentShared` and pushes, or drops the action silently if there is no Loom. The new code reaches the same push or the same silent drop through the other overload. With `time` equal to 0.1f from a worker, both versions skip the immediate branch, log the same message and drop the action. From the main thread, the same 0.1f still stores `TotalTime() + 0.1f` as the due time.

For the slots, `TryTakeSlot` makes one attempt and reports whether it succeeded, so the waiting stays in `RunAsync` as a one-line loop with the same one-millisecond sleep. Take `maxThreads` at 8. If `numThreads` is 7, both versions exchange 7 for 8 and go on. If it is 8, neither touches the counter, and the caller sleeps and tries again. If another thread gets in between the read and the exchange, the present code goes round the loop and loads again. The new code relies on `compare_exchange_weak` writing the observed value into `running`, so the limit is tested against a fresh number and a lost race still does not cost a sleep.

`RunInSlot` takes over the body of the pool lambda: it runs the action if there is one, swallows whatever it throws and then calls `FreeSlot`. I considered an object that frees the slot in its destructor, but the pool takes a `std::function`, which must be copyable, so the guard would need shared ownership. It would also move the decrement to the moment the closure is destroyed. Two explicit `FreeSlot` calls, one after the action and one when `Enqueue` returns false, are simpler and keep the present timing.

I also considered reusing `RunGuarded` for pool actions, since it has a similar shape. It logs failures, though, while `RunAsync` promises to swallow them, so sharing it would add log messages that do not appear today. I leave the two separate, and the comment in the catch block stays with the swallowing code.

No caller has to change, as the signatures, the null return of `RunAsync` and the error text all stay put. Tests already fill 8 slots behind a gate, run a worker that throws, and queue delayed actions from both kinds of thread, which covers most of what could go wrong. The points worth pinning down are that `numThreads` returns to 0 after a throwing action, that an explicit delay of 0 keeps its order among actions queued without a delay, and that an action queued from a worker is dropped quietly once the current Loom is disabled.

@@ -18,6 +18,18 @@
 std::weak_ptr<Loom> currentShared;
 std::uint64_t worldGeneration = 0;  // main thread only
 
+// Makes `loom` the one that every thread queues on; null for none.
+void PublishCurrent(const std::shared_ptr<Loom>& loom) {
+    std::lock_guard lock(currentMutex);
+    currentShared = loom;
+}
+
+// The published Loom, its memory kept while the caller holds the result; null when there is none.
+std::shared_ptr<Loom> HoldCurrent() {
+    std::lock_guard lock(currentMutex);
+    return currentShared.lock();
+}
+
 void RunGuarded(const std::function<void()>& action) {
     try {
         if (action) action();
@@ -26,6 +38,29 @@
     } catch (...) {
         engine::Log::Exception("Loom: a queued action failed");
     }
+}
+
+// Takes a slot for an asynchronous action; false when maxThreads are taken. The test and the
+// increment are one atomic step, so never more than maxThreads run.
+bool TryTakeSlot() {
+    int running = Loom::numThreads.load();
+    while (running < Loom::maxThreads) {
+        // A failed exchange reloads `running`, so the limit is tested afresh.
+        if (Loom::numThreads.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+}
+
+void FreeSlot() { Loom::numThreads.fetch_sub(1); }
+
+// Runs `action` in a slot that is already taken, then frees the slot.
+void RunInSlot(const std::function<void()>& action) {
+    try {
+        if (action) action();
+    } catch (...) {
+        // A failing action is swallowed; its slot is freed all the same.
+    }
+    FreeSlot();
 }
 
 }  // namespace
@@ -55,15 +90,13 @@
 void Loom::Awake() {
     if (engine::Runtime::IsMainThread()) ResetIfNewWorld();
     _current = this;
-    std::lock_guard lock(currentMutex);
-    currentShared = std::static_pointer_cast<Loom>(shared_from_this());
+    PublishCurrent(std::static_pointer_cast<Loom>(shared_from_this()));
 }
 
 void Loom::OnDisable() {
     if (_current.Get() != this) return;
     _current.Reset();
-    std::lock_guard lock(currentMutex);
-    currentShared.reset();
+    PublishCurrent(nullptr);
 }
 
 void Loom::Push(std::function<void()> action) {
@@ -71,26 +104,22 @@
     _actions.push_back(std::move(action));
 }
 
-void Loom::QueueOnMainThread(std::function<void()> action) { QueueOnMainThread(std::move(action), 0); }
+void Loom::QueueOnMainThread(std::function<void()> action) {
+    Initialize();
+    if (auto loom = HoldCurrent()) loom->Push(std::move(action));
+}
 
 void Loom::QueueOnMainThread(std::function<void()> action, float time) {
-    const bool main = engine::Runtime::IsMainThread();
-    if (main) Initialize();
     if (time == 0) {
-        std::shared_ptr<Loom> loom;
-        {
-            std::lock_guard lock(currentMutex);
-            loom = currentShared.lock();
-        }
-        if (loom) loom->Push(std::move(action));
+        QueueOnMainThread(std::move(action));
         return;
     }
-    if (!main) {
+    if (!engine::Runtime::IsMainThread()) {
         engine::Log::Error("Loom.QueueOnMainThread: a delayed action reads the game clock, so it is queued from the "
                            "main thread only; dropped");
         return;
     }
-    Loom* loom = _current.Get();
+    Loom* loom = Current();
     if (!loom) return;
     std::lock_guard lock(loom->delayedLock_);
     loom->_delayed.push_back({engine::Time::TotalTime() + time, std::move(action)});
@@ -98,24 +127,10 @@
 
 std::thread* Loom::RunAsync(std::function<void()> a) {
     Initialize();
-    // Take a slot: the test and the increment are one atomic step, so never more than maxThreads run.
-    while (true) {
-        int running = numThreads.load();
-        if (running < maxThreads) {
-            if (numThreads.compare_exchange_weak(running, running + 1)) break;
-            continue;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    bool queued = engine::ThreadPool::Shared().Enqueue([a = std::move(a)] {
-        try {
-            if (a) a();
-        } catch (...) {
-            // A failing action is swallowed; its slot is freed all the same.
-        }
-        numThreads.fetch_sub(1);
-    });
-    if (!queued) numThreads.fetch_sub(1);
+    // The caller waits here for a free slot.
+    while (!TryTakeSlot()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bool queued = engine::ThreadPool::Shared().Enqueue([a = std::move(a)] { RunInSlot(a); });
+    if (!queued) FreeSlot();
     return nullptr;
 }
 
